The chooser editors hold the change event back during a showing in two different ways. The font editors take the handler off and put it back with their own try/catch blocks, while the enumeration and colour editors pass lambdas to a flag helper. The list and tool bar font editors also repeat the same code for showing a font and writing a picked one, and the enumeration and colour lists repeat the writing of a pick. Bring this down to one consistent approach with each rule written once. What the editors show, write and notify must stay exactly as it is.

Each editor here follows one contract: showing a value changes the control, and that change must not come back as a user's edit. The present code keeps this contract in two ways. The enumeration and colour editors have a member FShowing, which a template named Showing sets around a lambda. The two font editors have no such member, so they empty FCombo->OnChange before SelectByText and assign the saved handler again afterwards.

Both ways are correct today, so I am not after a wrong result. The trouble is the shape of the code. The restoring is written by hand in three places: in Showing and in the two font ShowValue functions. Each place restores once in a catch block and once after the normal path. Anyone who changes one of these functions has to keep both exits in step, and anyone who adds a similar editor will probably copy the whole block.

The font editors are also duplicates of each other. Apart from comments, TTextFontListEditor::ShowValue and TTextFontTBEditor::ShowValue have the same body, and so do their Picked functions. TEnumListEditor::Picked and TColorListEditor::Picked differ only in the property class they cast to. A later correction to the rule for a pick without a selected item would have to be made in several functions, and missing one would make a list row and its tool behave differently.

The natural tool in C++ is a scope object whose destructor does the restoring. TShowingScope replaces the Showing template: its constructor exchanges the flag for true and keeps the earlier value, and its destructor puts that value back. The destructor runs both on a normal return and when an exception passes through, so the catch-and-rethrow pair disappears. The steps inside a showing become ordinary statements instead of a lambda that captures everything by reference.

The font editors need a second scope, TChangeHold. It takes a reference to a plat::TNotifyEvent, moves the handler out and leaves the event empty, and its destructor swaps the handler back in. I use swap because it cannot throw, which matters in a destructor that may run while an exception is already on its way. Whatever the event holds at that moment goes into the scope object and is destroyed with it, just as the present assignment overwrites it.

I consider giving the font editors a FShowing flag as well, which would leave a single mechanism. That needs a new member in both classes, and their declarations belong to a header that other code includes. It would also sit awkwardly beside Attach, which already switches the tool bar editor's handler on and off. Keeping two small scopes, one for a flag and one for an event, fits the members that exist and still gives both the same form at the point of use.

On top of the scopes I put the shared rules into three helpers in the unnamed namespace. ShowFont takes the combo and the bound property, returns when the property is not a TCPropTextFont, and otherwise selects its text under a TChangeHold. WritePickedFont writes the combo's text and notifies. WritePickedData is a template over the property class and writes the selected item's data cast to std::int32_t. The last two take the editor as a comprops::TComPropEditor, whose Prop and NotifyEdited are public, so no friendship is needed.

The case that deserves most care is the disabled font tool. UpdateState detaches the handler for a disabled property, so ShowValue may find OnChange already empty. Suppose the property holds "Monospace" and OnChange is empty. The present code saves an empty function, selects the text and assigns the empty function back. With the new code TChangeHold holds an empty function and swaps it back, so the event is still empty afterwards and Picked stays silent. With a handler attached, both versions end with that same handler in place.

Nested showings are the other case. If FShowing is already true when a showing begins, the present helper saves true and restores true. TShowingScope does the same, because std::exchange stores the new value and returns the old one. The inner scope therefore leaves the flag at true, and only the outermost one returns it to false. Writing false in the destructor would be shorter but would break exactly this case, so the comment on the class says why the earlier value is kept.

For an ordinary enumeration, take a combo with a Count of 0, and a property with the choices 0, 1 and 2 and the value 2. Today the lambda adds three items and calls SelectByData(2) while FShowing is true, then the flag returns to false. The new statements do the same in the same order, and the scope ends at the closing brace of ShowValue. A second showing still finds the list filled and only moves the selection.

For a pick, the FShowing test stays in the editors, since the flag is theirs, and the helper tests the property and the selection. The present condition combines all three with a logical or and returns, so splitting it in two cannot change the outcome. When FShowing is true nothing is written. When it is false and nothing is selected, the helper returns before WriteValue and NotifyEdited. When the user picks the item with data 1, the property receives 1 and one notification follows, as now.

In the colour list, the scope in Fill opens after ParseColorList has returned, so a palette that fails to parse still leaves the items alone, as the comment there promises. In TColorTBEditor::ShowValue the scope lasts until the end of the function and so also covers setting the hint. The hint is only descriptive text and should not change the colour, so ColorChanged has nothing to miss there. In UpdateState the scope sits inside the branch for a disabled property, so SetEnabled still runs with the flag restored.

The comments have to move with the code they explain. The reasons for restoring on the exception path now belong to the two scope classes, and the remark that there is no font to write without a selected item goes to WritePickedFont. The tool bar font editor keeps a short note that a detached handler stays detached, because that reader is the one who meets UpdateState. <utility> is still needed for std::exchange.

Tests should pin the contract rather than the helpers. For each font editor, showing a value must cause no notification, and a later change of the selection must still write and notify. For the tool bar one, a showing while the property is disabled must leave OnChange empty. For the enumeration and colour lists, the same pair of checks applies, plus a pick made after a showing that throws, if a test can provoke one. Checks of this kind should hold equally before and after the rewrite, which is the point of it.

@@ -17,21 +17,63 @@
 
 namespace {
 
-// Runs the step with the flag set, so that the control's change handler knows it is a showing.
-template <class F>
-void Showing(bool& flag, F&& step) {
-  // The earlier value is kept instead of assuming false, so a nested showing leaves the flag set
-  // until the outermost one ends. Both ways out restore it; if a throwing step left it set, the
-  // handlers that test it would ignore the user's picks from then on.
-  const bool before = flag;
-  flag = true;
-  try {
-    step();
-  } catch (...) {
-    flag = before;
-    throw;
-  }
-  flag = before;
+// Keeps an editor's showing flag set while it lives, so that the control's change handler knows
+// it is a showing. The earlier value is put back instead of false, so a nested showing leaves the
+// flag set until the outermost one ends. The destructor runs on the exception path too; a flag
+// left set there would make the handlers that test it ignore the user's picks from then on.
+class TShowingScope {
+ public:
+  explicit TShowingScope(bool& flag) : FFlag(flag), FBefore(std::exchange(flag, true)) {}
+  TShowingScope(const TShowingScope&) = delete;
+  TShowingScope& operator=(const TShowingScope&) = delete;
+  ~TShowingScope() { FFlag = FBefore; }
+
+ private:
+  bool& FFlag;
+  const bool FBefore;
+};
+
+// Keeps a change event empty while it lives, for the editors without a showing flag. It puts back
+// the handler it found, which may be none, and does so on the exception path too, or later picks
+// would be lost.
+class TChangeHold {
+ public:
+  explicit TChangeHold(plat::TNotifyEvent& event)
+      : FEvent(event), FHandler(std::exchange(event, nullptr)) {}
+  TChangeHold(const TChangeHold&) = delete;
+  TChangeHold& operator=(const TChangeHold&) = delete;
+  ~TChangeHold() { FEvent.swap(FHandler); }
+
+ private:
+  plat::TNotifyEvent& FEvent;
+  plat::TNotifyEvent FHandler;
+};
+
+// Selects the font of the property in the combo box. The change event is held back, so the
+// property's own text is not mistaken for a pick and written back.
+void ShowFont(TFontCombobox& combo, comprops::TComPropCustom* shown) {
+  auto* prop = dynamic_cast<TCPropTextFont*>(shown);
+  if (!prop) return;
+  const TChangeHold hold(combo.OnChange);
+  combo.SelectByText(prop->Value());
+}
+
+// Writes the font picked in the combo box into the editor's property.
+void WritePickedFont(comprops::TComPropEditor& editor, TFontCombobox& combo) {
+  auto* prop = dynamic_cast<TCPropTextFont*>(editor.Prop());
+  // Without a selected item there is no font to write, so the property keeps its value.
+  if (!prop || !combo.Selected()) return;
+  prop->WriteValue(combo.GetText());
+  editor.NotifyEdited();
+}
+
+// Writes the data of the picked item into the editor's property, a TProp with an integer value.
+template <class TProp>
+void WritePickedData(comprops::TComPropEditor& editor, TColorCombo& combo) {
+  auto* prop = dynamic_cast<TProp*>(editor.Prop());
+  if (!prop || !combo.Selected()) return;
+  prop->WriteValue(static_cast<std::int32_t>(combo.GetSelectedData()));
+  editor.NotifyEdited();
 }
 
 }  // namespace
@@ -143,30 +185,11 @@
   FCombo->OnChange = [this](TObject*) { Picked(); };
 }
 
-void TTextFontListEditor::ShowValue() {
-  auto* prop = dynamic_cast<TCPropTextFont*>(Prop());
-  if (!prop) return;
-  // With the handler taken off, selecting the property's own text is not mistaken for a pick and
-  // written back. It must return on the exception path too, or later picks would be lost.
-  const plat::TNotifyEvent change = std::exchange(FCombo->OnChange, nullptr);
-  try {
-    FCombo->SelectByText(prop->Value());
-  } catch (...) {
-    FCombo->OnChange = change;
-    throw;
-  }
-  FCombo->OnChange = change;
-}
+void TTextFontListEditor::ShowValue() { ShowFont(*FCombo, Prop()); }
 
 plat::TControl* TTextFontListEditor::GetControl() { return FCombo; }
 
-void TTextFontListEditor::Picked() {
-  auto* prop = dynamic_cast<TCPropTextFont*>(Prop());
-  // Without a selected item there is no font to write, so the property keeps its value.
-  if (!prop || !FCombo->Selected()) return;
-  prop->WriteValue(FCombo->GetText());
-  NotifyEdited();
-}
+void TTextFontListEditor::Picked() { WritePickedFont(*this, *FCombo); }
 
 // The combo box fills a sizer of width 200, and the sizer is what GetControl hands out. The
 // handler is attached last, after the filling and the layout changes.
@@ -193,19 +216,8 @@
 }
 
 void TTextFontTBEditor::ShowValue() {
-  auto* prop = dynamic_cast<TCPropTextFont*>(Prop());
-  if (!prop) return;
-  // The handler found here may already be empty, because UpdateState detaches it for a disabled
-  // property. Putting back what was found, instead of calling Attach(true), keeps it detached in
-  // that case.
-  const plat::TNotifyEvent change = std::exchange(FCombo->OnChange, nullptr);
-  try {
-    FCombo->SelectByText(prop->Value());
-  } catch (...) {
-    FCombo->OnChange = change;
-    throw;
-  }
-  FCombo->OnChange = change;
+  // UpdateState detaches the handler for a disabled property; a showing leaves it detached then.
+  ShowFont(*FCombo, Prop());
 }
 
 void TTextFontTBEditor::UpdateState() {
@@ -223,12 +235,7 @@
 
 plat::TControl* TTextFontTBEditor::GetControl() { return FSizer; }
 
-void TTextFontTBEditor::Picked() {
-  auto* prop = dynamic_cast<TCPropTextFont*>(Prop());
-  if (!prop || !FCombo->Selected()) return;
-  prop->WriteValue(FCombo->GetText());
-  NotifyEdited();
-}
+void TTextFontTBEditor::Picked() { WritePickedFont(*this, *FCombo); }
 
 // --- TEnumListEditor -----------------------------------------------------------------------------
 
@@ -241,28 +248,24 @@
 void TEnumListEditor::ShowValue() {
   auto* prop = dynamic_cast<TCPropEnum*>(Prop());
   if (!prop) return;
-  Showing(FShowing, [&] {
-    // The choices come from the property, which the constructor does not have, so they are added
-    // at the first showing. Later showings find the list filled and only move the selection.
-    if (FCombo->GetItems()->Count() == 0) {
-      for (const TPropEnumRec& item : prop->Items()) {
-        FCombo->AddItem(item.Caption, item.ImageAddr, item.Value);
-      }
+  const TShowingScope showing(FShowing);
+  // The choices come from the property, which the constructor does not have, so they are added
+  // at the first showing. Later showings find the list filled and only move the selection.
+  if (FCombo->GetItems()->Count() == 0) {
+    for (const TPropEnumRec& item : prop->Items()) {
+      FCombo->AddItem(item.Caption, item.ImageAddr, item.Value);
     }
-    // A value no choice has leaves the choice shown before.
-    FCombo->SelectByData(prop->Value());
-  });
+  }
+  // A value no choice has leaves the choice shown before.
+  FCombo->SelectByData(prop->Value());
 }
 
 plat::TControl* TEnumListEditor::GetControl() { return FCombo; }
 
 void TEnumListEditor::Picked() {
-  auto* prop = dynamic_cast<TCPropEnum*>(Prop());
   // FShowing is set while ShowValue adds items or selects one, so those changes stop here. Past
   // this test the item's data is the enumeration value given to AddItem.
-  if (FShowing || !prop || !FCombo->Selected()) return;
-  prop->WriteValue(static_cast<std::int32_t>(FCombo->GetSelectedData()));
-  NotifyEdited();
+  if (!FShowing) WritePickedData<TCPropEnum>(*this, *FCombo);
 }
 
 // --- TColorListEditor ----------------------------------------------------------------------------
@@ -288,34 +291,29 @@
   if (ReadStoredPalette(stored)) FPalette = stored;
   // Parsed before the items go: a damaged palette leaves the list as it was.
   const std::vector<plat::TColor> colors = ParseColorList(FPalette);
-  Showing(FShowing, [&] {
-    FCombo->Clear();
-    for (plat::TColor color : colors) {
-      // Entries of -1 get no row in the list.
-      if (color != -1) FCombo->AddColor(color);
-    }
-  });
+  const TShowingScope showing(FShowing);
+  FCombo->Clear();
+  for (plat::TColor color : colors) {
+    // Entries of -1 get no row in the list.
+    if (color != -1) FCombo->AddColor(color);
+  }
 }
 
 void TColorListEditor::ShowValue() {
   auto* prop = dynamic_cast<TCPropColor*>(Prop());
   if (!prop) return;
-  Showing(FShowing, [&] {
-    // A colour outside the palette gets a row of its own, so that there is always an item to
-    // select. That row lasts until the next Fill clears the list.
-    TKRTreeItem* item = FCombo->FindColor(prop->Value());
-    if (!item) item = FCombo->AddColor(prop->Value());
-    FCombo->SetSelected(item);
-  });
+  const TShowingScope showing(FShowing);
+  // A colour outside the palette gets a row of its own, so that there is always an item to
+  // select. That row lasts until the next Fill clears the list.
+  TKRTreeItem* item = FCombo->FindColor(prop->Value());
+  if (!item) item = FCombo->AddColor(prop->Value());
+  FCombo->SetSelected(item);
 }
 
 plat::TControl* TColorListEditor::GetControl() { return FCombo; }
 
 void TColorListEditor::Picked() {
-  auto* prop = dynamic_cast<TCPropColor*>(Prop());
-  if (FShowing || !prop || !FCombo->Selected()) return;
-  prop->WriteValue(static_cast<std::int32_t>(FCombo->GetSelectedData()));
-  NotifyEdited();
+  if (!FShowing) WritePickedData<TCPropColor>(*this, *FCombo);
 }
 
 void TColorListEditor::ChooseClicked() {
@@ -357,7 +355,8 @@
 void TColorTBEditor::ShowValue() {
   auto* prop = dynamic_cast<TCPropColor*>(Prop());
   if (!prop) return;
-  Showing(FShowing, [&] { FButton->SetColor(prop->Value()); });
+  const TShowingScope showing(FShowing);
+  FButton->SetColor(prop->Value());
   // The hint names the property being edited, so it is set at each showing and not in the
   // constructor.
   FButton->SetHint(prop->Category() + "\\" + prop->GetCaption());
@@ -367,7 +366,10 @@
   const bool enabled = IsPropEnabled();
   // The colour 0 is only for display while disabled. Setting it under FShowing keeps ColorChanged
   // from writing 0 into the property.
-  if (!enabled) Showing(FShowing, [&] { FButton->SetColor(0); });
+  if (!enabled) {
+    const TShowingScope showing(FShowing);
+    FButton->SetColor(0);
+  }
   FButton->SetEnabled(enabled);
 }
 
